The main window's device tree shows every registered device, and there is no way to narrow it down. On a machine with many devices, finding one means reading the whole tree. Please add a text filter above the tree. It should match, ignoring case, on the device's key or its logical device name. Classes without a match should disappear, and the window should say when nothing matches. A hidden device must not stay selected, but newly added or just modified devices must still end up visible and selected. Enter should move on to the matches, and Escape should clear the filter before it closes the window.

RefillTree builds one node per class and, under it, one node per key in node.devices, and then calls expandAll. The group box layout holds only the tree, so all devices are always listed. With a handful of devices that is fine, but with several dozen the user has to scroll and read. The tree also shows only the key, while applications often open a device by its logical device name, so someone who knows only that name has to click through nodes and read descriptions.

I want a line edit above the tree that hides what does not match. The alternative is to rebuild the tree from the store on each keystroke and skip non-matching keys. That would read the store again for every character and destroy every item, so the selection would have to be restored each time. Hiding existing items with setHidden keeps the nodes, their data roles and the current item, and it makes clearing the filter cheap.

The logical name is the device's "LDN" value, which the store returns through DeviceValues. I read it once per device during the fill and keep it on the item under a third data role next to kRoleCode and kRoleLevel. That costs one extra read per device in RefillTree, but none while typing. If the values are missing, the role stays unset and reads back as an empty string, which cannot match a non-empty filter.

The captions must stay as they are. SelectDevice compares the item's text with the key, and the health check probably relies on the class caption to pick its control object. So I put neither match counts nor logical names into the node texts. The logical name lives only in the data role.

Take a class with the keys "PrinterA" and "PrinterB", where "PrinterA" has the logical name "Front", and a second class with only "DisplayA". At present all three devices and both classes are shown whatever the user is looking for. With "front" typed, "PrinterA" matches through its logical name, "PrinterB" is hidden, and the second class disappears because its only device is hidden. With "playa" only "DisplayA" and its class remain, since the comparison is case-insensitive and matches any part of the key.

Surrounding spaces are trimmed, so a filter of blanks behaves like an empty one. An empty filter shows all devices and also the classes that have none, as the tree does today. While a filter is active, the root and the classes with a match are expanded, because a match inside a branch the user has collapsed would otherwise remain out of sight. Clearing the filter does not collapse them again, which I find acceptable.

The main risk is a hidden device that is still current. Hiding a row does not by itself change the current item, so Modify, CheckHealth and Remove could act on a device the user can no longer see. After hiding, I therefore check the current item and set it to null if it is hidden. The existing currentItemChanged connection then runs OnSelectionChanged, so the description and buttons follow the same path as any other loss of selection.

The opposite case is a device that the program itself wants to select. SelectDevice is how a newly added device becomes current, and its key may not match the filter. Making a hidden row current would enable the buttons with nothing highlighted. Instead, a hidden target first clears the filter and is then made current. Clearing it emits textChanged, which unhides the rows without rebuilding them, so the item pointer stays valid. If no device matches the code and key, SelectDevice still returns false and leaves the filter alone.

RefillTree has the same case in a less obvious form. If the user filters by "front", opens "PrinterA" and changes its logical name to "Back", the refilled item no longer matches. The function is expected to keep the selected device when it still exists, so dropping the selection would be wrong. I apply the filter after the fill and send the reselected item through the same helper as SelectDevice. In this case the filter is cleared and "PrinterA" stays selected, while a device that still matches keeps the filter in place.

An almost empty tree under a filter can look as if devices had been lost. When nothing matches a non-empty filter, the description box shows a placeholder saying so. That box has no text at that point, because no device can be selected, and a placeholder does not alter its plain text. It goes away once something matches or the filter is emptied.

The keyboard needs some care because this is a QDialog. Escape in a line edit normally reaches the dialog and closes it, which is unpleasant for someone who only wants to drop the filter. A QShortcut limited to the line edit takes Escape and clears the text, and it is enabled only while there is text. A second Escape therefore closes the window as usual. Enter moves the focus to the tree and makes the first shown device current, unless a device is already selected. If no device is shown, Enter leaves everything as it is.

The line edit precedes the tree in the layout, so it would probably receive the initial focus and take the first keystrokes that now go to the tree. I give the tree the focus explicitly in the constructor, once the layouts are in place. The filter writes nothing to the store, so it needs no part in the access handling and works for read-only users too.

The class declaration has no member for the line edit, and I don't want to change the header for this. The edit gets an object name, as readOnlyNote does, and a small helper looks it up with findChild. RefillTree and SelectDevice run only after the constructor has placed the edit in the window, so the lookup succeeds. The window's existing control ids are left alone.

Tests should type a filter and check which device and class nodes are hidden, once for a match on the key and once for a match on the logical name in different case. They should also check that filtering out the selected device disables Modify and CheckHealth, that SelectDevice on a hidden device returns true and empties the filter, and that RefillTree keeps both the filter and the selection when the device still matches. Changing the logical name under a filter that matched only through it deserves its own case. Existing callers never type a filter, so SelectDevice and RefillTree select the same items for them as before.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,63 @@
 
 constexpr int kRoleCode = Qt::UserRole;       // class code of a class or device node
 constexpr int kRoleLevel = Qt::UserRole + 1;  // 0 root, 1 class, 2 device
+constexpr int kRoleAlias = Qt::UserRole + 2;  // logical device name of a device node; unset without values
+
+// Object name of the filter field above the tree.
+QString FilterName() { return QStringLiteral("deviceFilter"); }
+
+QLineEdit* FilterField(const QWidget* window) { return window->findChild<QLineEdit*>(FilterName()); }
+
+// Hides the device nodes whose key and logical device name both lack the text (case and
+// surrounding blanks do not count), and the class nodes left without a device. An empty text shows
+// every node, classes without devices included. A current item that gets hidden stops being
+// current, so no button acts on a device the user cannot see.
+void ApplyFilter(QTreeWidget* tree, QPlainTextEdit* description, const QString& text) {
+  const QString wanted = text.trimmed();
+  const bool filtering = !wanted.isEmpty();
+  bool anyShown = false;
+  // The tree has no root while the installation is incomplete.
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  const int classes = root ? root->childCount() : 0;
+  for (int c = 0; c < classes; ++c) {
+    QTreeWidgetItem* cls = root->child(c);
+    bool classShown = !filtering;
+    for (int d = 0; d < cls->childCount(); ++d) {
+      QTreeWidgetItem* dev = cls->child(d);
+      const bool shown = dev->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         dev->data(0, kRoleAlias).toString().contains(wanted, Qt::CaseInsensitive);
+      dev->setHidden(!shown);
+      classShown = classShown || shown;
+    }
+    cls->setHidden(!classShown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (filtering && classShown) {
+      root->setExpanded(true);
+      cls->setExpanded(true);
+    }
+    anyShown = anyShown || classShown;
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+  description->setPlaceholderText(filtering && !anyShown ? QStringLiteral("No registered device matches the filter.")
+                                                         : QString());
+}
+
+// Makes a device node current. When the filter hides it, the filter is cleared first; that only
+// shows the nodes again, so the item stays valid.
+void ShowAndSelect(QTreeWidget* tree, QLineEdit* filter, QTreeWidgetItem* item) {
+  if (item->isHidden()) filter->clear();
+  tree->setCurrentItem(item);
+}
+
+// The first device node the filter leaves in the tree; null when there is none.
+QTreeWidgetItem* FirstShownDevice(QTreeWidget* tree) {
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+  for (; *it; ++it) {
+    if ((*it)->data(0, kRoleLevel).toInt() == 2) return *it;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -44,6 +103,11 @@
 
   auto* treeBox = new QGroupBox(QStringLiteral("Registered Device List"));
   auto* treeLayout = new QVBoxLayout(treeBox);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter by device or logical device name"));
+  filter->setClearButtonEnabled(true);
+  treeLayout->addWidget(filter);
   m_tree = WithId(new QTreeWidget, kIdDeviceTree);
   m_tree->setHeaderHidden(true);
   m_tree->setColumnCount(1);
@@ -108,6 +172,27 @@
     if (m_modify->isEnabled()) OnModifyDevice();
   });
 
+  // Escape in the filter field clears the filter. Without a text the shortcut is off, and Escape
+  // closes the window as it does everywhere else.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    ApplyFilter(m_tree, m_description, text);
+  });
+  // Enter goes on to the tree: a selected device stays selected, otherwise the first shown one is
+  // taken. Without a shown device the focus stays in the field.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstShownDevice(m_tree);
+    if (!first) return;
+    if (!SelectedDevice()) m_tree->setCurrentItem(first);
+    m_tree->setFocus();
+  });
+  // The filter field comes before the tree, but the window still starts in the tree.
+  m_tree->setFocus();
+
   // No node is current yet, so both start disabled until OnSelectionChanged sees a device
   // selected.
   m_modify->setEnabled(false);
@@ -142,6 +227,9 @@
 // class node carries its code and level 1, each device node the same code and level 2, and the
 // root level 0 only. A device matching the saved code and key is made current again. Otherwise
 // OnSelectionChanged is called directly so the description and buttons match an empty selection.
+// Device nodes also carry their logical device name for the filter, which is applied again to the
+// new nodes. It is cleared only when it would hide the device that was selected, as after a change
+// of the logical device name it matched.
 void CDEVSETUPDlg::RefillTree() {
   std::optional<Selection> keep = SelectedDevice();
   m_tree->clear();
@@ -157,26 +245,31 @@
       auto* dev = new QTreeWidgetItem(cls, QStringList(ToQ(key)));
       dev->setData(0, kRoleCode, static_cast<int>(node.code));
       dev->setData(0, kRoleLevel, 2);
+      const std::optional<KeyValues> values = m_context.Store().DeviceValues(node.code, key);
+      if (values) dev->setData(0, kRoleAlias, ToQ(values->String("LDN")));
       if (keep && keep->code == node.code && keep->key == dev->text(0)) reselect = dev;
     }
   }
   m_tree->expandAll();
+  QLineEdit* filter = FilterField(this);
+  ApplyFilter(m_tree, m_description, filter->text());
   if (reselect) {
-    m_tree->setCurrentItem(reselect);
+    ShowAndSelect(m_tree, filter, reselect);
   } else {
     OnSelectionChanged();
   }
 }
 
 // Walks every item in tree order and makes the first level-2 node with the same class code and
-// exact caption current. It returns false without touching the current item when none matches.
+// exact caption current, clearing the filter first when it hides that node. It returns false
+// without touching the current item or the filter when none matches.
 bool CDEVSETUPDlg::SelectDevice(DeviceCode code, const QString& key) {
   QTreeWidgetItemIterator it(m_tree);
   for (; *it; ++it) {
     QTreeWidgetItem* item = *it;
     if (item->data(0, kRoleLevel).toInt() == 2 && item->data(0, kRoleCode).toInt() == static_cast<int>(code) &&
         item->text(0) == key) {
-      m_tree->setCurrentItem(item);
+      ShowAndSelect(m_tree, FilterField(this), item);
       return true;
     }
   }
